The tests that run the tool as the user without root spell out that user's run settings three times: the user id, the bus address, the home folder and a time limit. A change to one copy can miss the others, and a test would then run under different conditions unnoticed. State the common settings once and leave each test only its own differences. What the tests run and check must stay the same.

Running the tool as the unprivileged user needs the same few RunOptions fields each time: runAsUser set to uid_, an env with DBUS_SYSTEM_BUS_ADDRESS and HOME, and timeoutSeconds. AsUser fills these in, but it keeps the RunOptions object to itself and hands back only the CliResult. A test that needs one more field therefore cannot build on AsUser. The run inside the sandbox's mount namespace and the run on a terminal each fill in a RunOptions from scratch, and they repeat the user id and both environment variables word for word. If the user's environment ever needs a third variable, three places have to learn about it, and a forgotten one still compiles.

I split AsUser at the point where the options are complete. A fixture member, UserOptions, takes the bus address and returns the filled RunOptions, and AsUser becomes a single RunCli call with that result. The sandbox run starts from UserOptions and sets mountNamespaceOf. The terminal run starts from it too, then sets its own timeoutSeconds and terminalPassword. I considered giving AsUser extra parameters for the namespace, the password and the time limit instead. Most calls would not care about them, and the terminal test changes terminalPassword between runs, so it wants an options object that it can hold on to. RunOptions is a plain struct, so returning it by value and adjusting a field reads naturally.

The one value that differs is the time limit. AsUser and the sandbox run both use 30 seconds, while the terminal run uses 60. UserOptions supplies 30, so the terminal test has to keep its explicit assignment of 60 after the call. Dropping that line as apparent duplication would silently halve its limit. The comment on UserOptions says that the limit is 30 seconds, so a reader of the terminal test can see that 60 is a deliberate override.

For the sandbox run, with uid_ at 1001 as an example, the present lines give runAsUser 1001, mountNamespaceOf from sandbox.NamespaceProcess(), the sandbox's address and home_ in env, and timeoutSeconds 30. With UserOptions(sandbox.address()) followed by the mountNamespaceOf assignment, each of those fields has the same value. For the terminal run, the present lines give runAsUser 1001, the same two variables and timeoutSeconds 60. Under the new lines timeoutSeconds is 30 for a moment and 60 before RunCli sees it. Fields that nobody assigns, such as stderrIsTerminal, keep their struct defaults in both versions.

No new case is called for, because the options that reach RunCli are equal field by field and the existing checks already exercise all three ways of running. UserOptions only reads uid_ and home_, so it can be const. It must be called after SetUp has stored the user id, which holds for any call from a test body. AsUser keeps its signature, so its callers need no change.

@@ -57,13 +57,19 @@
     ASSERT_EQ(chown(home_.c_str(), static_cast<uid_t>(uid_), static_cast<gid_t>(uid_)), 0);
   }
 
-  // The tool as the user, on the bus given.
-  CliResult AsUser(const std::vector<std::string>& args, const std::string& bus) {
+  // What every run as the user shares: the user id, the bus given, the home,
+  // and a limit of 30 seconds. A test sets what else it needs on the result.
+  RunOptions UserOptions(const std::string& bus) const {
     RunOptions options;
     options.runAsUser = uid_;
     options.env = {{"DBUS_SYSTEM_BUS_ADDRESS", bus}, {"HOME", home_}};
     options.timeoutSeconds = 30;
-    return RunCli(args, options);
+    return options;
+  }
+
+  // The tool as the user, on the bus given.
+  CliResult AsUser(const std::vector<std::string>& args, const std::string& bus) {
+    return RunCli(args, UserOptions(bus));
   }
 
   std::string Bytes(const std::string& path) {
@@ -220,11 +226,8 @@
   ASSERT_TRUE(testsupport::MakeReferenceCard(bare, Card(16ull << 20, 16, 0)));
   const linuxtest::LoopDevice bareLoop(bare);
   ASSERT_TRUE(sandbox.WaitForBlock(bareLoop.node(), 5000)) << sandbox.Log();
-  RunOptions inSandbox;
-  inSandbox.runAsUser = uid_;
+  RunOptions inSandbox = UserOptions(sandbox.address());
   inSandbox.mountNamespaceOf = static_cast<int>(sandbox.NamespaceProcess());
-  inSandbox.env = {{"DBUS_SYSTEM_BUS_ADDRESS", sandbox.address()}, {"HOME", home_}};
-  inSandbox.timeoutSeconds = 30;
   const std::string bareBefore = Bytes(bare);
   for (const std::vector<std::string>& command : RawCommands(bareLoop.node(), home_ + "/out.img")) {
     SCOPED_TRACE(command[0]);
@@ -259,9 +262,7 @@
   const UserPassword password(kUser, "Quill-7-fen");
   ASSERT_TRUE(password.set());
 
-  RunOptions options;
-  options.runAsUser = uid_;
-  options.env = {{"DBUS_SYSTEM_BUS_ADDRESS", sandbox.address()}, {"HOME", home_}};
+  RunOptions options = UserOptions(sandbox.address());
   options.timeoutSeconds = 60;
   options.terminalPassword = "Quill-7-fen";
   const CliResult created = RunCli({"create", loop.node(), "--count", "2", "--any-disk"}, options);
